When two or more off-screen targets lie in nearly the same direction, their edge arrows are drawn on top of each other at almost the same spot, so the player sees one arrow and cannot tell how many targets are there. Edge arrows should stay apart for as long as the screen's edge has room: an arrow that would cover one already placed in the same pass should move along the edge to the nearest free spot. It must still point toward its own target, and an arrow with nothing in its way must stay where it is today.

For an off-screen indicator, Place clamps `at` so that the arrow's centre stays `kEdgeInset` inside the canvas, and then assigns the result to `anchoredPosition`. The clamp looks at one indicator only. Nothing in that step considers where the arrows placed earlier in the same pass ended up, so two targets in the same direction get the same or nearly the same position.

An example shows it. The canvas is 1920 by 1080, and `kEdgeInset` is 42 because it is three quarters of a `kMarkerSize` of 56. Two indicators that both report (1920, 540) on a screen of that size are both clamped to (1878, 540). The two images coincide, and since they share a colour, the player sees a single arrow. If the second one reports y = 550 instead, the arrows are 10 units apart, which is still one smear and not two signs.

The rule I want is that an arrow keeps its clamped place unless an earlier arrow is too close, and otherwise takes the nearest clear place along the same border. The clamp stays as it is, and a new `ClearPlace` works on its result. It returns `at` itself when `IsClear` holds, so a lone arrow gets exactly the position it gets today, without a round trip through other arithmetic.

Merging close arrows into one image with a count is another option. I decide against it because `MarkerOf` hands out a marker per indicator, and callers rely on finding one for each indicator that is shown. Merging would also hide the small differences in direction that the separate arrows express. Moving only the position leaves the pairing of indicator and marker alone.

I also do not want to push arrows inward, away from the edge. An arrow further inside covers more of the playing area, and the inset would no longer mean anything. Sliding along the border keeps every moved arrow at the same inset. The border is a rectangle, so I describe a place on it by one number, the distance walked counter-clockwise from the lower-left corner. `AlongBorder` turns a point into that distance and `PointOnBorder` turns it back, wrapping past either end, so a slide can go round a corner without a special case.

The clearance has to be a straight-line distance and not a distance along the border. Around a corner the two differ: with one arrow at (1878, 1028) and another wanting (1878, 1038), a slide of 32 along the top is 42 units of walking from the first arrow, but only about 33.5 units in a straight line. `IsClear` therefore uses `std::hypot`, and the search goes on until a slide of 42 puts the second arrow at (1836, 1038).

For the clearance I take three quarters of the marker size, which is 42 canvas units. The arrowhead does not fill its sprite, and it measures about 41 units across at its longest, so two copies pointing the same way do not touch at that distance. A full marker size of 56 would also work, but it would move arrows further from their own place than they need to go.

With these values the first example becomes (1878, 540) for the first arrow and (1878, 582) for the second. The start distance is 1836 + 498 = 2334, and the first slide that is clear is 42, upward on the right side. In the variant with y = 550, the upward slide needs 32 units and the downward one needs 52, so the second arrow also lands at y = 582. Each slide is tried in both directions before a longer one, so an arrow goes to the side it already leans toward, and an exact tie goes counter-clockwise.

The step size matters for how this looks in motion. An arrow that slides in coarse steps would twitch as its target moves, because its distance to its neighbour would vary by up to a step. A step of 2 canvas units keeps that small. The search is still cheap, since an ordinary clash of two arrows is settled within about twenty slides. Its upper limit is half the border's length in each direction, which covers the complete loop. If the whole border is taken, `ClearPlace` falls back to the clamped position, so the arrow is still drawn.

The angle must not follow the slide. `entry.angle` and the sprite are both set before the clamp, and I leave them there, so the arrow still points the way it does now and `ArrowAngleOf` gives the same answer. That is also why a moved arrow stays truthful: its place shifts by a few dozen units in the usual case, while its direction is still the one computed for its target.

The positions taken so far live in a local vector in Place, filled as each arrow is placed. Reading them back from the `RectTransform` of each entry in `shown_` would avoid the vector, but it would repeat a component lookup for every candidate place. The vector costs a small allocation only in passes that have an arrow, which I accept. Diamonds are not entered in it, because they mark an exact spot on screen and this rule concerns arrows among themselves. Which arrow keeps its place follows the order of `NavIndicator::Enabled()`, and that order changes only as indicators come and go, so arrows do not swap roles from frame to frame.

A test should place two indicators off screen in the same direction and check that their markers are at least 42 units apart and both still on the inset border. It should also check that `ArrowAngleOf` is the same for both, and that the first marker sits where a lone arrow would. A second case near a corner should pin down the straight-line distance, because that is the part a simpler version would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps one pooled image on the canvas for each indicator that is on. OnEnable hooks Place into
  * the UI pass; Place scales the indicator's screen position to canvas units, chooses the diamond
- * or an edge arrow, and records the pairing in shown_. MarkerOf and ArrowAngleOf answer from that
- * record, so they describe the last pass and not the present moment. OnDisable removes the hook
- * and empties the record but keeps the pool for the next time.
+ * or an edge arrow, slides an arrow along the edge when an earlier one is in its way, and records
+ * the pairing in shown_. MarkerOf and ArrowAngleOf answer from that record, so they describe the
+ * last pass and not the present moment. OnDisable removes the hook and empties the record but keeps
+ * the pool for the next time.
  */
 #include "content/scenes/game_play/nav_markers.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,11 @@
 constexpr int kSpritePixels = 64;
 // Edge arrows come in this many directions; the nearest one is shown.
 constexpr int kArrowDirections = 24;
+// Edge arrows whose centres are nearer than this, in canvas units, count as covering each other. An
+// arrowhead is about 41 units across at its longest, so two that point the same way do not touch.
+constexpr float kArrowClearance = NavMarkers::kMarkerSize * 0.75f;
+// How finely a clear place is searched for; a coarse step would make a moving arrow twitch.
+constexpr float kSlideStep = 2;
 // Under the gameplay canvas (order 0) and everything above it.
 constexpr int kNavMarkerSortingOrder = -10;
 constexpr engine::Color kMarkerColor{1.0f, 0.55f, 0.12f, 0.95f};
@@ -84,6 +91,54 @@
   return arrow;
 }
 
+// How far along `border` the point nearest `at` lies, walking counter-clockwise from the lower-left
+// corner: along the bottom, up the right side, back along the top and down the left side.
+float AlongBorder(const engine::Rect& border, engine::Vector2 at) {
+  float from_left = at.x - border.x, from_bottom = at.y - border.y;
+  float from_right = border.width - from_left, from_top = border.height - from_bottom;
+  float nearest = std::min({from_left, from_bottom, from_right, from_top});
+  if (nearest == from_bottom) return from_left;
+  if (nearest == from_right) return border.width + from_bottom;
+  if (nearest == from_top) return border.width + border.height + from_right;
+  return 2 * border.width + border.height + from_top;
+}
+
+// The reverse of AlongBorder; a distance past either end goes on round the border.
+engine::Vector2 PointOnBorder(const engine::Rect& border, float along) {
+  float length = 2 * (border.width + border.height);
+  along = std::fmod(along, length);
+  if (along < 0) along += length;
+  float right = border.x + border.width, top = border.y + border.height;
+  if (along < border.width) return {border.x + along, border.y};
+  along -= border.width;
+  if (along < border.height) return {right, border.y + along};
+  along -= border.height;
+  if (along < border.width) return {right - along, top};
+  return {border.x, top - (along - border.width)};
+}
+
+// Measured straight, not along the border, because the way round a corner is longer.
+bool IsClear(engine::Vector2 at, const std::vector<engine::Vector2>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [at](engine::Vector2 other) {
+    return std::hypot(other.x - at.x, other.y - at.y) < kArrowClearance;
+  });
+}
+
+// `at` itself when no arrow in `taken` covers it, otherwise the nearest clear place along `border`.
+// When the whole border is taken the arrow stays at `at`.
+engine::Vector2 ClearPlace(engine::Vector2 at, const engine::Rect& border, const std::vector<engine::Vector2>& taken) {
+  if (IsClear(at, taken)) return at;
+  float start = AlongBorder(border, at);
+  // Half the border's length each way covers all of it.
+  for (float slide = kSlideStep; slide <= border.width + border.height; slide += kSlideStep) {
+    for (float along : {start + slide, start - slide}) {
+      engine::Vector2 place = PointOnBorder(border, along);
+      if (IsClear(place, taken)) return place;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 void NavMarkers::OnEnable() {
@@ -121,6 +176,9 @@
   // 600.
   float to_canvas_x = area.width / static_cast<float>(engine::Screen::width());
   float to_canvas_y = area.height / static_cast<float>(engine::Screen::height());
+  // The line the centres of edge arrows sit on, and the places on it taken so far in this pass.
+  const engine::Rect border{kEdgeInset, kEdgeInset, area.width - 2 * kEdgeInset, area.height - 2 * kEdgeInset};
+  std::vector<engine::Vector2> taken;
   shown_.clear();
   for (auto* indicator : nav_indicator::NavIndicator::Enabled()) {
     if (!indicator->indicatorOn()) continue;
@@ -147,6 +205,10 @@
       image->sprite = ArrowSprite(entry.angle);
       at = {std::clamp(at.x, kEdgeInset, area.width - kEdgeInset),
             std::clamp(at.y, kEdgeInset, area.height - kEdgeInset)};
+      // Only the place gives way to earlier arrows; the angle stays the target's own. A second
+      // arrow at (1878, 540) moves up to (1878, 582).
+      at = ClearPlace(at, border, taken);
+      taken.push_back(at);
     }
     marker->GetComponent<engine::RectTransform>()->anchoredPosition = at;
     marker->SetActive(true);
